On the pre-printed donor forms, a large left margin can push a memo partly past the right edge of the paper, and whatever text falls there is lost. A memo that starts on the paper but would run off its right side should end at the paper's edge instead, on the permit, donation and exams forms. Its left position must still follow the requested margin.

Both places that apply the left margin change only the position of a memo. sposta calls spostaOrizzontale for each number, and PreparaDonazione calls moveLeft on the areas of Memo2 and Memo3. Neither compares the result with the page width, so a memo that fits in the template can end beyond the paper once it is shifted. The donation sheet is the most exposed, because Memo3 starts one unit after the right side of Memo2 and therefore inherits both the margin and the width of Memo2.

Limiting the shift itself would be the wrong cure. The margin exists to line the text up with a form that is already printed, so a memo that stops short of the requested position would miss its box. I keep the left side where the margin puts it and reduce the width instead. The layout can then wrap, shrink or align the text within the part that is on the paper, depending on the flags of the memo. A long text in a low memo may still not fit completely, but the lost strip was not printable anyway. I take the paper's edge as the limit rather than larghezzaUtile, because a template may deliberately let a memo enter the right margin, and that should keep working.

Areas are measured from the band's corner, which lies at margineSinistro, so the limit is the oriented page width minus margineSinistro. On a 210 mm page with a 10 mm left margin that is 200. Take a memo at 150 with width 45, shifted by 10 mm at 96 ppi, which is 38 units or about 10.05 mm. Today it runs from 160.05 to 205.05. With the limit it still starts at 160.05 but ends at 200, so its width becomes about 39.95. On the donation sheet, a margin of 25 puts Memo2 at about 14.87. If Memo2 is 80 wide and Memo3 is 110 wide, Memo3 starts at about 95.14 and ends at 205.14 today, and it would end at 200.

A memo whose left side is already at or past the limit keeps its width, since narrowing it would give a zero or negative width and nothing of it could be printed in any case. If Memo2 itself is narrowed, Memo3 still starts one unit after it, which is just off the paper; today it starts even further out. In sposta I narrow only when spostaOrizzontale succeeds, so a report that refuses the move is left untouched. The stop at the first missing memo stays as it is.

A test should pin down that the left position equals the shifted one while the right side lands on the limit, for one memo moved by SpostaEsami and for Memo3 in PreparaDonazione. It should also check that a memo ending inside the paper keeps its exact width, and that one starting beyond the edge does too. The comment at the top of the file describes the shared steps, so it has to mention the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Prepares the pre-printed donor forms on a Report. Each Prepara method loads a named template and
- * sets the job title. It then shifts memos sideways by a left margin in millimetres, fills some
- * with text and sets the top margin. sposta, scrivi and daA are the shared steps, and memo turns a
+ * sets the job title. It then shifts memos sideways by a left margin in millimetres, narrowing those
+ * that would run off the right of the paper, fills some with text and sets the top margin. sposta,
+ * stringiAllaCarta, scrivi and daA are the shared steps, and memo turns a
  * number into an object name such as "Memo7". Each step checks that its memo exists in
  * report.modello(), and the sequence stops at the first missing one, so later memos and the top
  * margin stay as the template has them.
@@ -21,14 +22,27 @@
     return QStringLiteral("Memo%1").arg(n);
 }
 
-// Moves the memos in order; false at the first one the template lacks.
+// Narrows an object that reaches past the paper's right edge, so that it ends there and its text is
+// laid out in the part that can be printed. The left side stays where the margin put it.
+void stringiAllaCarta(const ModelloReport& modello, OggettoModello& oggetto) {
+    // Areas are measured from the left margin, not from the paper's corner.
+    const double bordo = modello.paginaOrientata().width() - modello.margineSinistro;
+    // An object wholly off the paper keeps its width: nothing of it could be printed anyway.
+    if (oggetto.area.right() <= bordo || oggetto.area.left() >= bordo)
+        return;
+    oggetto.area.setRight(bordo);
+}
+
+// Moves the memos in order, keeping them on the paper; false at the first one the template lacks.
 bool sposta(Report& report, const QList<int>& numeri, double millimetri) {
     // The margin is converted to template units once. Memos moved before a missing one stay moved.
     const int unita = report.unitaDaMillimetri(millimetri);
     for (int n : numeri) {
-        if (!report.modello().oggetto(memo(n)))
+        OggettoModello* oggetto = report.modello().oggetto(memo(n));
+        if (!oggetto)
             return false;
-        report.spostaOrizzontale(memo(n), unita);
+        if (report.spostaOrizzontale(memo(n), unita))
+            stringiAllaCarta(report.modello(), *oggetto);
     }
     return true;
 }
@@ -87,9 +101,11 @@
     // From the paper's edge, in whole units of the template.
     const double x = m.millimetriDaUnita(m.unitaDaMillimetri(margineSx)) - m.margineSinistro;
     secondo->area.moveLeft(x);
+    stringiAllaCarta(m, *secondo);
     if (!terzo)
         return;
     terzo->area.moveLeft(secondo->area.right() + m.millimetriDaUnita(1));
+    stringiAllaCarta(m, *terzo);
     // Reached only when Memo3 exists, so a template without it keeps its own top margin.
     report.impostaMargineSuperiore(report.unitaDaMillimetri(margineSup));
 }
